When `SaveBmp` fails partway, for example because the disk fills up, it raises "cannot write <path>", but the picture that was at that path is already gone. A cut-off .bmp stands in its place, with a header that promises the full size. The background and emblem tools overwrite their output, so one failed run can ruin a good picture.

A failed save should leave an existing picture as it was, and no partial file where there was none. Needing disk room for both old and new files is acceptable. Links, devices and targets that cannot be swapped should still be written in place. File contents and the error text stay the same.

`SaveBmp` opens its stream on the final path with `std::ios::trunc`, so an existing file is emptied before a single new byte is written. The header goes out first, then the rows from the bottom up, and the state of the stream is checked only after `close`. The check itself is sound, because a write that fails anywhere does end in the `RuntimeError`. What is wrong is the state of the path by then: the old picture is lost and a fragment has taken its place.

The fragment is worse than an empty file because it starts with a complete header. Take the 2 by 3 image from the comment on `BmpHeader`, whose file has 78 bytes. If the device accepts only the header and one row, 62 bytes are on disk and the header still announces 78. A tolerant viewer may show the lower part of the picture, and a build step that looks only at existence and date will probably take the file as finished.

The same thing at a realistic size is the 800 by 600 background that the tools write. Its rows are 2400 bytes, so the file has 1,440,054 bytes. If space runs out halfway, the present code raises the error and leaves roughly half of that at `bk800x600.bmp`, with the previous background destroyed. With the change, the half-written data sits in `bk800x600.bmp.part`, that file is deleted, the same error is raised, and the previous background is untouched.

So the new bytes have to be complete before the target is touched. I write them to a neighbour whose name is the target's name plus `PartSuffix`, and rename it onto the target only once `WriteBmp` has closed the stream without a failure. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the name in one step. A file in the system's temporary directory could lie on another volume, where a rename is refused.

Deleting the target after a failure would be shorter, but it would only remove the fragment. The old picture would still be lost, and that is the greater damage. Assembling the file in memory first does not help either, because truncation still comes before the write that can fail.

A rename is not right for every path, and `CanReplace` decides that. A symbolic link would be replaced by an ordinary file, a second hard link would keep the old picture, and a device must never be swapped for a regular file. I therefore rename only when nothing exists at the path, or when it is a regular file with exactly one link. Everything else is opened directly with truncation, as now, and has the same weakness as now if the write fails.

Permissions need care as well. Replacing a file needs write access to the directory and not to the file, so on a POSIX system a plain rename would overwrite a read-only picture that the present code refuses to touch. `CanReplace` opens the existing file with `std::ios::in`, which together with the stream's own output mode requires write access and truncates nothing. If that fails, the save takes the direct route, whose open fails too, and the caller gets the usual error. Before the rename I also copy the old file's permission bits to the new one, as far as the system allows.

The opposite case is a writable file in a directory that accepts no new files. There the neighbour cannot be opened, and the code falls back to writing in place, so a save that works today keeps working. A refused rename is handled in the same way, after the neighbour has been removed. A failure while writing the neighbour is different: `whole` is then false, the in-place branch is skipped, and the error is raised with the target intact. Falling back at that point would truncate the good picture on a disk that has just proved too full.

Some effects are visible from outside. Overwriting now needs room for the old and the new file together, so a save that fits today only because the old bytes are freed first will fail, though without harm. A file that already has the neighbour's name is overwritten, which is also what clears up a leftover if the process is killed during a save. The replaced file is a new one, so its owner may differ if another user runs the tool.

The code that produces the bytes moves into `WriteBmp` with its order and its zeroed row padding unchanged, since both routes need it. It takes the `TImageView`, which carries the width, height and scan lines that the loop reads. A stream that never opened still ends in failure there, so a path in a missing directory reaches the same "cannot write" message as before. The summary at the top of the file also has to mention the neighbour and the rename.

Tests should pin down that saving over an existing picture gives exactly the bytes of a fresh save and leaves no `.part` file behind. Where links are available, saving through a symbolic link should keep the link and update its target. A read-only target should still raise the error with its bytes unchanged, provided the test does not run with rights that ignore permissions. The failure halfway is harder to provoke portably; a file size limit or a very small file system would do it, and the check is that the old bytes survive and the neighbour is gone.

@@ -2,7 +2,8 @@
  * Builds and copies TImageBuffer's pixel store and writes it out as a .bmp file. The constructor
  * sizes one byte vector for all rows, points the view into it and paints every pixel; the copy
  * operations re-point the view at their own vector. SaveBmp writes BmpHeader's 54 bytes, then the
- * rows from the bottom up.
+ * rows from the bottom up, into a file beside the target and renames it onto the target once it is
+ * whole; a target that cannot be replaced like that is written in place.
  */
 #include "ImageBuffer.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace ZuveloGraphLibrary {
 namespace {
@@ -18,11 +21,27 @@
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t PixelsPerMetre = 2835; // 72 dots per inch
+constexpr char PartSuffix[] = ".part";         // added to the target's name while saving
 
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Whether a finished file may be renamed onto `path`: nothing is there yet, or a regular file that
+// has no other hard link and can be written. Renaming onto a symbolic link or a device would
+// replace the link or the device itself.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Opened with std::ios::in, the existing file is not truncated.
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(path, error) == 1 &&
+           std::ofstream(path, std::ios::binary | std::ios::in).is_open();
 }
 
 // The sizes add up as 14 + 40 + pixel bytes: e.g. width 2, height 3 gives rows of 8 bytes, 24
@@ -47,6 +66,23 @@
     PutLE(header, 0, 4); // no palette
     PutLE(header, 0, 4);
     return header;
+}
+
+// Writes the whole .bmp file to `out` and closes it; false when any of it could not be written. A
+// file that never opened gives false too, since writing to or closing such a stream sets its fail
+// state.
+bool WriteBmp(std::ofstream& out, const TImageView& view) {
+    const std::vector<std::uint8_t> header = BmpHeader(view.Width, view.Height);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    // Zero-filled once and only its first 3 * width bytes overwritten, so the file's row padding
+    // is zero whatever TRowPadding the buffer has.
+    std::vector<char> line(std::size_t(BmpRowBytes(view.Width)), 0);
+    for (std::int32_t y = view.Height - 1; y >= 0; --y) {
+        std::memcpy(line.data(), view.ScanLine(y), 3 * std::size_t(view.Width));
+        out.write(line.data(), std::streamsize(line.size()));
+    }
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -89,20 +125,35 @@
 }
 
 void TImageBuffer::SaveBmp(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::vector<std::uint8_t> header = BmpHeader(Width(), Height());
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    // Zero-filled once and only its first 3 * width bytes overwritten, so the file's row padding
-    // is zero whatever TRowPadding the buffer has.
-    std::vector<char> line(std::size_t(BmpRowBytes(Width())), 0);
-    for (std::int32_t y = Height() - 1; y >= 0; --y) {
-        std::memcpy(line.data(), view_.ScanLine(y), 3 * std::size_t(Width()));
-        out.write(line.data(), std::streamsize(line.size()));
+    const std::filesystem::path target(path);
+    const std::filesystem::path part(path + PartSuffix);
+    bool whole = true;
+    bool renamed = false;
+    if (CanReplace(target)) {
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            std::error_code error;
+            whole = WriteBmp(out, view_);
+            if (whole) {
+                const std::filesystem::file_status old = std::filesystem::status(target, error);
+                if (std::filesystem::exists(old)) {
+                    std::filesystem::permissions(part, old.permissions(), error);
+                }
+                std::filesystem::rename(part, target, error);
+                renamed = !error;
+            }
+            if (!renamed) {
+                std::filesystem::remove(part, error);
+            }
+        }
     }
-    out.close();
-    // A file that never opened also ends here, since writing to or closing such a stream sets its
-    // fail state.
-    if (!out) {
+    // In place only when the way through the other file is closed, never after a failed write,
+    // which would fail here again and take the old picture with it.
+    if (whole && !renamed) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        whole = WriteBmp(out, view_);
+    }
+    if (!whole) {
         throw RuntimeError("cannot write " + path);
     }
 }
